When a check on the discovery posts fails, the full-run and failed-request tests say too little. A wrong count does not show which posts arrived, a wrong body is hard to read, and header mismatches do not identify the post. Failures should show this directly, so that a regression can be diagnosed from the test output.

The full-run test compares `posts.size()` with `expected.size()` and stops there on a mismatch, so the output holds two numbers and nothing about the posts themselves. The failed-request test has the same problem with its bare comparison against `3u`. Inside the loop, the path and body checks stream `i`, but the three header checks do not, so a wrong `Content-Type` could belong to any post. The body check compares two `QByteArray` values, which GoogleTest probably prints as a container: a list of character codes, cut off after the first few dozen. Because the option follows the account in each `useragents` body, the part that differs may not be printed at all.

I want one small fixture method beside `Posts()` that turns the posts into text, one line per post with path and body, and both count checks can stream it. Dumping the list from inside the loop would not help, because the loop is never reached when the count is wrong. For the bodies, I compare `toStdString()` of both sides. This is still an exact comparison of all bytes, so the check loses no strictness, and a mismatch prints as plain text. The header checks get the same `<< i` that their neighbours already have.

Suppose the run wrongly goes on after the failing South request and also asks for `Type=Radio`. Today the count check in the failed-request test reports only 4 against 3. With the list, the message has four lines, and the last one ends in `&Type=Radio`. Suppose instead that the blank in the last option is sent as `Drive+Time`. The body check then shows two readable strings, one ending in `&Kind=Drive+Time` and the other in `&Kind=Drive%20Time`, where today it shows character codes.

The streamed text is built only when a check fails, so a passing run does no extra work for it. The expected values stay as they are, and no further test is needed, since only the failure output differs.

@@ -64,6 +64,15 @@
         }
         return posts;
     }
+    // The discovery requests as text, one line "path body" each, for the message of a failed
+    // check.
+    std::string PostsText() const {
+        std::string text;
+        for (const SeenRequest &r : Posts()) {
+            text += r.path.toStdString() + " " + r.body.toStdString() + "\n";
+        }
+        return text;
+    }
 };
 
 TEST_F(Discovery, PostsTheAccountThenEachOptionAndStoresOneBookPerOption) {
@@ -87,13 +96,14 @@
         {"/svc/book.csv/useragents", account + "&Kind=Drive%20Time"},
     };
     // Must stop the test on a mismatch, since the loop indexes both lists by the expected size.
-    ASSERT_EQ(posts.size(), expected.size());
+    ASSERT_EQ(posts.size(), expected.size()) << PostsText();
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(posts[i].path, expected[i].first) << i;
-        EXPECT_EQ(posts[i].body, expected[i].second) << i;
-        EXPECT_EQ(posts[i].headers.value("Content-Type"), "application/x-www-form-urlencoded");
-        EXPECT_EQ(posts[i].headers.value("Content-Length").toInt(), expected[i].second.size());
-        EXPECT_EQ(posts[i].headers.value("User-Agent"), "OrviLiveFL(_test_)MAC");
+        // Compared as std::string, which a failure prints as text.
+        EXPECT_EQ(posts[i].body.toStdString(), expected[i].second.toStdString()) << i;
+        EXPECT_EQ(posts[i].headers.value("Content-Type"), "application/x-www-form-urlencoded") << i;
+        EXPECT_EQ(posts[i].headers.value("Content-Length").toInt(), expected[i].second.size()) << i;
+        EXPECT_EQ(posts[i].headers.value("User-Agent"), "OrviLiveFL(_test_)MAC") << i;
     }
     // The slash of "News/Sport" becomes an underscore in the file name, while the blank of "Drive
     // Time" stays.
@@ -144,7 +154,7 @@
     ASSERT_TRUE(QFile::remove(QString::fromStdString(server.FilePath("../answers/useragents__Region=South"))));
     chooser->AddPhonebookFromQzenDiscovery();
     // The filters, North and the failing South; nothing is asked after that.
-    EXPECT_EQ(Posts().size(), 3u);
+    EXPECT_EQ(Posts().size(), 3u) << PostsText();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "Download error");
     // Books stored before the failure stay, while later options are not reached.
